The GUI relay benchmark only ever measures one port writing its 16 MiB. A user can have several ports running at the same time, and the window's event loop then serves all their pipes together, which this benchmark says nothing about. Please also measure the relay with 2 and with 8 ports writing at once, for the same total amount of output, and keep the existing single-port results comparable under their present names.

BM_GuiRelayPortOutput starts exactly one port per iteration with system.Shell(port), and that port writes all of kBytes before it exits with status 3. Its argument only selects where our own output goes, DevNull or ReadPipe. PortWatch keeps a notifier for each descriptor that the platform names, so several live ports mean more notifiers and shorter turns for each pipe. No present case shows what that costs.

Calling Shell several times in the loop is not enough, because the wait runs only while services.script.messages is empty. With 8 ports, the first failure message would end the wait while up to seven others were still writing. Their remaining output would fall into the next iteration, and their late messages could satisfy its wait too early. The wait therefore has to count: it goes on until there are as many messages as ports, or until the deadline expires. This relies on each failed port producing its own message, which is probably so, since Port_Ended takes a single ending and tells a failure. If it did not hold, the new cases would report an error after 60 seconds instead of giving a wrong figure.

I keep the total at kBytes and split it evenly, so that a difference between the cases comes from the number of ports and not from the amount of data. With 1 port, head still gets 16777216, exactly as now. With 8 ports, each head gets 2097152, and the eight shares add up to the same 16 MiB. SetBytesProcessed therefore stays correct without a change, provided that the number of ports divides kBytes. Both 2 and 8 do, and the comment on the shared function states the condition.

A second argument on the existing benchmark would be shorter, but it would change the names of the present cases, and results saved earlier could no longer be matched by name. I prefer to move the body into relayPorts, which takes the destination and the number of ports. BM_GuiRelayPortOutput calls it with 1 and keeps its registration as it is, and BM_GuiRelayPortsAtOnce passes its own argument as the number of ports. The new benchmark uses ReadPipe only, because there the ports compete for an output with limited room, whereas /dev/null never makes the relay wait for a reader.

With one port, the new condition messages.size() < 1 is the same as messages.empty(), so the single-port measurement keeps its meaning. The 60-second deadline now covers all ports of an iteration together, which seems fair because the total output is unchanged. The error text becomes "a port's end never reached the window", since any one of several may be missing, and the opening comment has to mention several ports as well. A run should confirm that the two old names still appear, and that the cases with 2 and 8 ports finish without that error.

@@ -1,6 +1,7 @@
-// The relay of a port's output as fast as a port can write it: 16 MiB of lines through the
-// platform's pipes to this program's standard output, taken by the window's event loop as the
-// program takes them (PortWatch), until the port's end reaches the window.
+// The relay of the output of one port, or of several at once, as fast as they can write it: 16 MiB
+// of lines in all through the platform's pipes to this program's standard output, taken by the
+// window's event loop as the program takes them (PortWatch), until every port's end has reached
+// the window.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,16 +71,18 @@
     std::thread reader_;
 };
 
-void BM_GuiRelayPortOutput(benchmark::State& state)
+// Relays kBytes in each iteration, written by the ports at the same time in equal shares (their
+// number divides kBytes).
+void relayPorts(benchmark::State& state, Output destination, long ports)
 {
-    // It ends with a failure, so that its end shows in the window as a message.
+    // Each ends with a failure, so that its end shows in the window as a message.
     const ProcessStart port {
         "/bin/sh",
         {"-c", "yes 'W_Init: Init WADfiles. adding /usr/share/games/doom/freedoom2.wad' | head -c " +
-                   std::to_string(kBytes) + "; exit 3"},
+                   std::to_string(kBytes / ports) + "; exit 3"},
         {}};
     {
-        OwnOutputOn output(static_cast<Output>(state.range(0)));
+        OwnOutputOn output(destination);
         test::TempDir dir;
         test::ScriptedQtServices services;
         services.script.programDirectory = dir.path();
@@ -88,19 +91,35 @@
         Form1 form(services, services.script);
         MainWindow window(form, services);
         PortWatch watch(system, window);
+        const auto& messages = services.script.messages;
+        const auto endings = static_cast<size_t>(ports);
         for (auto _ : state) {
             services.script.messages.clear();
-            system.Shell(port);
+            for (long started = 0; started < ports; ++started)
+                system.Shell(port);
+            // Every end is awaited, so that no port writes on into the next iteration.
             const QDeadlineTimer deadline(60000);
-            while (services.script.messages.empty() && !deadline.hasExpired())
+            while (messages.size() < endings && !deadline.hasExpired())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-            if (services.script.messages.empty())
-                state.SkipWithError("the port's end never reached the window");
+            if (messages.size() < endings)
+                state.SkipWithError("a port's end never reached the window");
         }
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void BM_GuiRelayPortOutput(benchmark::State& state)
+{
+    relayPorts(state, static_cast<Output>(state.range(0)), 1);
+}
 BENCHMARK(BM_GuiRelayPortOutput)->Arg(DevNull)->Arg(ReadPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of ports that write at the same time.
+void BM_GuiRelayPortsAtOnce(benchmark::State& state)
+{
+    relayPorts(state, ReadPipe, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_GuiRelayPortsAtOnce)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace kw::bench
